When an identification records the receiver, `ubloxChipInfo` learns only the chip name. The hardware, firmware and protocol versions and the module name go into the shared chip-info file, but code in the same process that asks `ubloxChipInfo` for them does not get them from this step, although the class has a place for each. Please have the recording step give the process the same five values that the file gets. The file's contents must stay exactly as they are, and an existing file must still stop the whole step, as it does today.

`saveUbloxChipInfo` serves two readers. Other programs read the shared text file, and code inside this process reads `ubloxChipInfo`. The file gets five values: chip name, hardware version, firmware version, protocol version and module name. `ubloxChipInfo` gets one, through the call to `setUbloxChipName`. The other four are at hand in `parts_` at that moment, because the file lines are built from them a little further down, yet this function does not pass them on.

The class clearly expects them. It declares `setUbloxHwVer`, `setUbloxSwVer`, `setUbloxProtVer` and `setUbloxModeName` next to the chip-name setter, with a getter for each, and it describes its contents as empty until the receiver has been identified. A caller who relies on that description after an identification gets a chip name and, unless some other code fills them in, four empty strings. The caller would then have to parse the text file to learn what its own process already knows.

Take an identification with hardware "00190000", firmware "TIM 2.20" and protocol "29.20", and no chip-info file yet. Under the present lines the file gets `UBLOX_HwVer=00190000`, `UBLOX_SwVer=TIM 2.20` and `UBLOX_ProtVer=29.20`, while nothing here sets what `getUbloxHwVer`, `getUbloxSwVer` and `getUbloxProtVer` return. Under the new lines the three getters return "00190000", "TIM 2.20" and "29.20", and the file has the same text as before. The format needs no conversion, because the forms that `ubloxChipInfo` documents for its setters are the ones that `parts_` holds at this point.

The shortest solution is four more setter calls below the existing one. I prefer not to do that, because the function would then hold two separate lists of the same five values, and the present gap is exactly what two such lists lead to: one is complete and the other is not. Instead I describe each recorded value once, with its file key, its setter and the value itself. One pass over that list fills `ubloxChipInfo`, and a second pass writes the file. Whoever adds a value later has to name both destinations. The setters are static member functions that take a `std::string`, so a plain function pointer is enough to hold one.

The small struct for this belongs in the unnamed namespace beside the file path, since no other file needs it. It also builds the complete line, including the newline, so the write loop no longer concatenates anything. The list is a `std::array` of fixed size, which needs the `<array>` header, and I include `<string>` as well because the struct has a string member.

The position of the early return matters. Today an existing file ends the function before `setUbloxChipName` is reached, so a later identification changes neither the file nor the process's chip name. I keep the new setter calls behind the same check. If only the four versions were set in that case, `ubloxChipInfo` could combine the chip name of one identification with the versions of another. Setting all five there would change what callers of the chip name get today, and that is not wanted. The comment at the check names only `setUbloxChipName`, so it has to speak of the setters in general.

The setters also have to stay ahead of `open`. At present the chip name is set even when the file can't be created, or when a failed write leads to its removal. The other four values should behave the same way, since a full disk is no reason for the process not to know its receiver. A process in that situation simply passes the values on again at its next identification, because there is still no file to stop it.

A receiver that does not answer is the other edge case. The facade still counts it as one of the two known models, so there is a chip name, but on a first identification the version fields are probably all empty. The file then holds lines such as `UBLOX_HwVer=` with nothing after the equals sign. I pass the empty strings to the setters as well and do not skip them. Otherwise a value from an earlier identification in the same process could survive beside a newer chip name, and `ubloxChipInfo` would disagree with the file.

The file must stay identical byte for byte, since other programs may read it. The keys keep their spelling, including `UBLOX_ModName`, although the matching setter is called `setUbloxModeName`, and the order of the five lines does not change. The `whole` logic stays too: after one failed write the later lines are not tried, and the incomplete file is unlinked.

A test should delete the chip-info file, run an identification with known versions, and compare all five getters with the five lines of the file. A second test should put a file in place first, set the five values to recognisable strings, call `saveUbloxChipInfo` and expect those strings to be unchanged. A third, with a receiver that stays silent, should expect empty versions in both places. The comment at the top of the source also needs a new wording, because it mentions the shared file as the single place where the result is recorded.

@@ -2,11 +2,13 @@
  * Identifies the attached receiver and prepares the facade for it. checkUbloxCheckId fetches the
  * info text, and parserGnssChipInfo splits it into hardware, firmware, protocol and module fields
  * stored in parts_. The hardware field then selects which model controller is created, and
- * saveUbloxChipInfo records the result once in a shared file. That order matters, because both the
- * model and the file read fields the parser has just filled. Hardware is recognised by exact
- * string match against two fixed codes.
+ * saveUbloxChipInfo records the result once: in ubloxChipInfo, for this process, and in a shared
+ * file, for the others. That order matters, because the model and both records read fields the
+ * parser has just filled. Hardware is recognised by exact string match against two fixed codes.
  */
+#include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,6 +28,17 @@
 constexpr std::string_view kNeoM8tHardware = "00080000";
 
 constexpr const char* kChipInfoFile = "/tmp/ubloxChip-info.txt";
+
+// One value that an identification leaves behind. It has two readers: this process, which gets it
+// through a setter of ubloxChipInfo, and other programs, which get it as a line of the shared file.
+struct RecordedField
+{
+    const char* key; // what the line begins with, the equals sign included
+    void (*remember)(std::string);
+    std::string value;
+
+    std::string line() const { return key + value + '\n'; }
+};
 
 bool startsWith(const std::string& text, std::string_view beginning)
 {
@@ -133,11 +146,24 @@
 {
     struct stat present
     {};
-    // An existing file stops everything here, including setUbloxChipName, so the first
+    // An existing file stops everything here, including the setters of ubloxChipInfo, so the first
     // identification that creates the file is the only one recorded.
     if (stat(kChipInfoFile, &present) == 0) return;
 
-    ubloxChipInfo::setUbloxChipName(parts_->chipName());
+    // In the order of the lines in the file.
+    const std::array<RecordedField, 5> fields{{
+        {"UBLOX_Chip=", ubloxChipInfo::setUbloxChipName, parts_->chipName()},
+        {"UBLOX_HwVer=", ubloxChipInfo::setUbloxHwVer, parts_->hardwareVersion},
+        {"UBLOX_SwVer=", ubloxChipInfo::setUbloxSwVer, parts_->firmwareVersion},
+        {"UBLOX_ProtVer=", ubloxChipInfo::setUbloxProtVer, parts_->protocolVersion},
+        {"UBLOX_ModName=", ubloxChipInfo::setUbloxModeName, parts_->moduleName},
+    }};
+
+    // Done before the file is opened, so this process knows its receiver even if the file can't be
+    // written. Empty values are passed on too: all five always come from the same call.
+    for (const RecordedField& field : fields) {
+        field.remember(field.value);
+    }
 
     // The folder is open to all: a link left there by somebody else is not followed.
     const int fd = open(kChipInfoFile, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -145,13 +171,10 @@
     // written.
     if (fd < 0) return;
     bool whole = true;
-    for (const std::string& line :
-         {std::string("UBLOX_Chip=") + parts_->chipName(), "UBLOX_HwVer=" + parts_->hardwareVersion,
-          "UBLOX_SwVer=" + parts_->firmwareVersion, "UBLOX_ProtVer=" + parts_->protocolVersion,
-          "UBLOX_ModName=" + parts_->moduleName}) {
+    for (const RecordedField& field : fields) {
         // After a failed write, the && skips every later write, so whole stays false and the
         // remaining lines are not tried.
-        whole = whole && writeWhole(fd, line + '\n');
+        whole = whole && writeWhole(fd, field.line());
     }
     close(fd);
     // A file that exists is never written again: half a one, on a full disk, would stay so.
